When two pictures in a studio come out under the same relative path, the art tool writes both and says nothing, so only the later one survives. This is easy to do by accident, because plain and keyed bitmaps share the ".bmp" extension. Names that differ only in letter case collide too on file systems that ignore case.

The tool should refuse such a set before it writes any picture. It should stop with a message that names every clashing picture and its kind, so that the mistake can be found and fixed in one go. Sets without clashes must be written as today.

A studio collects pictures first and writes them later. Add builds a relative path from a folder, a name and an extension, and WriteAll encodes each stored picture and writes it under the output folder in the order of adding. Today WriteAll goes straight into its loop over pictures_, and nothing before the loop compares one path with another. If two entries carry the same path, both are encoded and both are written to the same place. WriteWholeFile writes a whole file at a time, so the second write probably replaces the first without a word.

The extension mapping makes this mistake easier than it looks. FileKind has five values, but kBmp and kKeyedBmp both end in ".bmp", as the comment in Add already says. The kind therefore separates some pictures with equal names, such as a JPEG and a PNG, but not a plain and a keyed bitmap. Someone who adds the same name under both kinds may expect two files and gets one, and which encoding remains depends only on the order of the calls.

Take Add("Main", "back", FileKind::kBmp, a) followed by Add("Main", "back", FileKind::kKeyedBmp, b) on a fresh studio. Both are stored as "Main/back.bmp". Under the present lines WriteAll handles a, then b, and the folder ends up with the keyed encoding of b while a is lost. With the check in place the tool ends with "pictures share an output file: Main/back.bmp (picture 1, BMP) and Main/back.bmp (picture 2, keyed BMP)", and neither picture is written.

I considered rejecting the second picture inside Add, where the mistake is made. That would stop at the first clash, so a screen with several wrong names would need several runs to clean up. WriteAll is the point where the complete set is known, so it can report all the clashes together. Because the check runs ahead of the loop, a refused set also leaves the output folder as it was, instead of half filled with new pictures.

Comparing the paths exactly is not enough. The tool writes Windows bitmaps and icons, so its output probably ends up on a file system that ignores letter case, where "Main/Back.bmp" and "Main/back.bmp" are one file. On a case-sensitive build machine both would appear, and the loss would show up only after copying. I therefore compare a folded form of each path in which the ASCII capitals become small letters. Only the lookup key is folded: the stored path, the file name on disk and the text in the message keep their spelling. I convert A to Z by hand so that the result does not depend on the locale. Bytes outside that range are compared as they are, which should suit the short ASCII names that the screens use.

The lookup is a std::map from the folded path to the index of the first picture that claimed it. If emplace inserts the entry, the path is new and the loop goes on. Otherwise the current picture is reported together with the first one. Three pictures on one path give two entries, and both refer to picture 1, so every picture involved is named. The entries follow the order of adding, so the same set always gives the same message. A name like KindName is needed because in the bitmap case both paths are spelled alike, and the kind is what explains the clash. The position, counted from 1, helps when even the kinds are equal.

For reporting I use toolkit::Fail, which prints a message on standard error and exits with status 1. A failed write ends the tool in the same way, so a build step that runs the generator notices a clash as it notices any other failure. Returning a result from WriteAll would change its declaration, and main.cpp calls it as a plain statement, so a returned value would be ignored there anyway.

For a set without clashes DescribeClashes returns an empty string, and WriteAll continues into the same loop as before, so the files, their bytes and their order do not change. An empty studio passes as well. The screens store their button pictures under different folders, such as "Main", "Help" and "Scores", so those groups do not collide with each other. I still have to check that no screen relies on adding a picture twice to replace an earlier one, because such a set now stops the tool.

Tests should pin down a few cases. A plain and a keyed bitmap with one name must end with status 1, name both kinds and leave the output folder empty. Two names that differ only in case must fail too, with both spellings in the message. A JPEG and a PNG with the same name must still give two files, since their extensions differ. Three pictures on one path, plus a separate clash elsewhere, should give three entries separated by semicolons.

@@ -2,16 +2,63 @@
  * Gathers pictures in memory and writes them out in one pass. Add turns a folder, a name and a
  * file kind into a relative path with the kind's extension and stores the canvas. WriteAll later
  * encodes each stored picture by its kind and writes it under the output folder, in the order they
- * were added. Buttons and WindowSize read layout files from the content folder, and
- * AddButtonPictures stores its per-button pictures through Add.
+ * were added. It first checks that no two pictures would land in the same file, ignoring letter
+ * case, and ends the tool with a message if any do. Buttons and WindowSize read layout files from
+ * the content folder, and AddButtonPictures stores its per-button pictures through Add.
  */
 #include "tools/art/studio.h"
+
+#include <map>
 
 #include "tools/art/encoders.h"
 #include "tools/art/widgets.h"
 #include "tools/common/output_file.h"
 
 namespace art {
+
+namespace {
+
+// Names the kind in a clash message; the path alone cannot tell kBmp from kKeyedBmp.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kBmp: return "BMP";
+    case FileKind::kKeyedBmp: return "keyed BMP";
+    case FileKind::kJpeg: return "JPEG";
+    case FileKind::kIcon: return "icon";
+    case FileKind::kPng: return "PNG";
+  }
+  return "unknown kind";
+}
+
+// The path with ASCII capitals made small, so that names differing only in case compare equal.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Path, position in the order of adding (from 1) and kind.
+std::string DescribePicture(const Picture& picture, size_t index) {
+  return picture.path + " (picture " + std::to_string(index + 1) + ", " + KindName(picture.kind) +
+         ")";
+}
+
+// One entry for every picture whose file an earlier picture already claims; empty without clashes.
+std::string DescribeClashes(const std::vector<Picture>& pictures) {
+  std::map<std::string, size_t> firstByPath;  // folded path to the first picture's index
+  std::string clashes;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto [entry, isNew] = firstByPath.emplace(FoldCase(pictures[i].path), i);
+    if (isNew) continue;
+    const size_t first = entry->second;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += DescribePicture(pictures[first], first) + " and " + DescribePicture(pictures[i], i);
+  }
+  return clashes;
+}
+
+}  // namespace
 
 std::vector<ButtonSpec> Studio::Buttons(const std::string& folder) const {
   return ReadButtons(contentDir_ + "/" + folder + "/buttons.inf");
@@ -22,7 +69,8 @@
 }
 
 void Studio::Add(const std::string& folder, const std::string& name, FileKind kind, Canvas canvas) {
-  // Both kBmp and kKeyedBmp end in ".bmp"; they differ only in how WriteAll encodes them.
+  // Both kBmp and kKeyedBmp end in ".bmp"; they differ only in how WriteAll encodes them, so one
+  // name added under both kinds is a clash that WriteAll reports.
   const char* extension = kind == FileKind::kJpeg   ? ".jpg"
                           : kind == FileKind::kIcon ? ".ico"
                           : kind == FileKind::kPng  ? ".png"
@@ -33,6 +81,10 @@
 }
 
 void Studio::WriteAll(const std::string& outputDir) const {
+  // Checked before the first write, so a clash leaves the output folder as it was.
+  const std::string clashes = DescribeClashes(pictures_);
+  if (!clashes.empty()) toolkit::Fail("pictures share an output file: " + clashes);
+
   for (const Picture& picture : pictures_) {
     std::vector<uint8_t> bytes;
     switch (picture.kind) {
